When a part of the configuration lacks a required address, prefix or rp, or when an entry with an rp lacks its source or group, the fault list names the missing key but then drops the whole part, so its other faults only surface on a later run. A part whose name key is misspelled by a letter also makes references to that name show up as faults of their own. The rest of such parts should be checked, and those references left out. A colon in an interface's name must not make the part count as IPv6.

The fault finder works by repair: it reads the document, catches a `NodeError`, mends the document and reads again. How much one run can tell an operator therefore depends on how gently `mend` repairs. If it takes out too much, real faults disappear along with what was taken out. If it leaves a reference hanging, a consequence is listed as though it were a fault.

At present `mend` treats a missing key in two ways. If the missing key is `kName` and was not taken out earlier, `rename` gives the part a made-up name and reading goes on. For any other missing key, `takeOut` is called with `e.node()`, which is the part itself, so the complete part leaves the document. An address that is present but faulty fares better, because `takeKey` puts the result of `standIn` in its place and keeps the part. Leaving the address out is thus punished harder than writing it wrongly, and I see no reason for that difference.

Take an RP entry with `adress: 2001:db8::1` and `groups: [ff0e::/160]`. Under the present lines the first fault is the missing `address`, and `mend` then takes out the entry. The unknown key `adress` and the prefix length of 160, which is above 128, are never reported. The operator corrects one letter, runs the check again and only then learns about the group.

The second weakness concerns names. With an interface written as `nmae: eth0`, `rename` calls the part "part 1" and its remaining keys are read. A route with `interface: eth0` now refers to nothing, though. `usesName` looks for the text in `names_` and `renamed_`, and `eth0` is in neither, because nothing records the value under the misspelled key. The reference is therefore listed, although correcting `nmae` would settle it.

I want to handle both at the point where a key is found missing. `mend` still calls `takeOut` when the error names no missing key, or when that key was taken out earlier. Otherwise it calls a new `fillIn`, and falls back to `takeOut` if that returns false. The `isGone` test used to cover only the name and now covers whichever key is missing. This matters for termination: if the reader refuses a stand-in and it is taken out, the same key is missing again, and this time the part has to go instead of getting another stand-in.

For an address, `fillIn` reuses `standIn` instead of making up values by a second rule. It returns an empty text for keys that have no stand-in, and `fillIn` turns that into false, so a part that lacks some other key is still taken out whole. One limit remains: `source` and `group` get a stand-in only while the part has an `rp`, since that is how `standIn` recognises an advertised route. I keep that condition, because a `group` elsewhere may mean something different.

To find what the operator probably meant, `misspelled` looks for a key of the part that is nearly the missing one and returns its scalar text. `isNear` cuts off the common beginning and the common end of both words, then accepts at most one differing letter on each side, or two neighbours that are swapped. For `nmae` and `name` that leaves `ma` and `am`, which is a swap. For `adress` and `address` it leaves nothing and a single `d`. A general edit distance with a larger limit would catch more slips, but it would also match short keys such as `rp` with almost anything.

With the name, the more obvious idea is to give the part the misspelled value itself, so that references resolve. I decided against it. Another part may rightly have that name, and the two would then clash over a duplicate that the text does not contain. A node made from a string also has no position in the file, so a fault in it would carry a useless line number. Putting the text into `names_` is enough: the part is still called "part 1", and `usesName` recognises the reference to `eth0` as a consequence. The price is that another fault whose whole value is that same text may be left out as well, which already holds for names that are faulty themselves.

The family of a stand-in needs some care, because a wrong one would produce mismatches with the part's other addresses. `fillIn` passes the text under the misspelled key to `standIn`, so in the RP example `2001:db8::1` leads to an IPv6 address. The entry stays, and both the unknown key and the group are reported next to the missing `address`. Without a misspelled key the text is empty, and `isIpv6` judges by the part's other values.

That fallback has a trap which becomes more frequent now. It takes any scalar with a colon for IPv6, and an interface may be called `eth0:1`. A route with `interface: eth0:1` and `neighbor: 10.0.0.2` but no `prefix` would get an IPv6 stand-in, and the neighbour might then be reported for its family. The value under `interface` is not an address, so `isIpv6` skips that key. The same route then gets an IPv4 prefix.

Since a stand-in is now set in three situations, the two steps of recording it in `renamed_` and assigning it to the key move into a small `put`, which `rename`, `takeKey` and `fillIn` share. Recording it is essential, because that is how a later complaint about the stand-in is recognised as not being the operator's fault. The comments on the class, `usesName`, `standIn` and `names_` speak only of faulty values today, so they have to mention missing and misspelled keys too.

Tests should pin down the RP example with its three faults, and the `nmae: eth0` interface with a route that refers to it, where the route must not appear. The `eth0:1` route without a `prefix` should give only the missing key. A part that lacks a key without a stand-in should behave as before. The agent's caller receives the same vector of texts, and a valid document never gets as far as `mend`, so its list stays empty.

@@ -11,6 +11,7 @@
 
 // Takes the values with faults out of a document, so that the next ones are found. A part
 // whose name has one goes on under another name, and one whose address has, with another.
+// So does a part that lacks its name or address.
 class Faults {
  public:
    explicit Faults( YAML::Node root ) : root_( std::move( root ) ) {}
@@ -50,23 +51,65 @@
       return e.node().is( root_ ) || isGone( e.node(), e.missing() );
    }
 
-   // Is it the use of a name that has a fault itself, or was given here?
+   // Is it the use of a name that has a fault itself, stands under a misspelled key, or
+   // was given here?
    bool usesName( const NodeError& e ) const {
       const std::string text = e.node().IsScalar() ? e.node().Scalar() : "";
       return names_.count( text ) != 0 || renamed_.count( text ) != 0;
    }
 
    bool mend( const NodeError& e ) {
-      if ( e.missing() != kName || isGone( e.node(), kName ) )
-         return takeOut( root_, e.node(), 0 );
-      rename( e.node() );
+      const bool lacks = !e.missing().empty() && !isGone( e.node(), e.missing() );
+      if ( lacks && fillIn( e.node(), e.missing() ) ) return true;
+      return takeOut( root_, e.node(), 0 );
+   }
+
+   // Gives the part a name or an address in the place of the one that it lacks, so that
+   // the rest of it is read. False: there is nothing to give for this key.
+   bool fillIn( YAML::Node part, const std::string& key ) {
+      const std::string meant = misspelled( part, key );
+      if ( key == kName ) {
+         // Other parts may refer to this one by it.
+         if ( !meant.empty() ) names_.insert( meant );
+         rename( part );
+         return true;
+      }
+      const std::string other = standIn( part, key, meant );
+      if ( other.empty() ) return false;
+      put( part, key, other );
       return true;
    }
 
+   // The text under a key of the part that is nearly `key`; empty: there is none.
+   static std::string misspelled( const YAML::Node& part, const std::string& key ) {
+      for ( const auto& entry : part ) {
+         if ( entry.second.IsScalar() && isNear( entry.first.Scalar(), key ) )
+            return entry.second.Scalar();
+      }
+      return "";
+   }
+
+   // Is one letter wrong, left out or too many, or are two neighbours swapped?
+   static bool isNear( const std::string& key, const std::string& meant ) {
+      const auto differ =
+         std::mismatch( key.begin(), key.end(), meant.begin(), meant.end() );
+      std::string a( differ.first, key.end() ), b( differ.second, meant.end() );
+      while ( !a.empty() && !b.empty() && a.back() == b.back() ) {
+         a.pop_back();
+         b.pop_back();
+      }
+      if ( a.size() == 2 && b.size() == 2 ) return a[0] == b[1] && a[1] == b[0];
+      return a.size() <= 1 && b.size() <= 1;
+   }
+
    void rename( YAML::Node part ) {
-      const std::string name = fmt::format( "part {}", renamed_.size() + 1 );
-      renamed_.insert( name );
-      part[kName] = name;
+      put( part, kName, fmt::format( "part {}", renamed_.size() + 1 ) );
+   }
+
+   // Sets a value that is not of the text, and remembers it as such.
+   void put( YAML::Node part, const std::string& key, const std::string& other ) {
+      renamed_.insert( other );
+      part[key] = other;
    }
 
    // Takes the node out of what holds it, a key with its value. An alias may make a
@@ -100,18 +143,17 @@
       gone_.emplace_back( part, key.Scalar() );
       if ( !part.remove( YAML::Node( key ) ) ) return false;
       if ( renamed_.count( text ) != 0 ) return true;
-      if ( !other.empty() ) {
-         renamed_.insert( other );
-         part[key.Scalar()] = other;
-      }
+      if ( !other.empty() ) put( part, key.Scalar(), other );
       if ( !name ) return true;
       if ( !text.empty() ) names_.insert( text );
       rename( part );
       return true;
    }
 
-   // What a part has in the place of a faulty address that it cannot do without, so that
-   // the rest of it is read; empty: for other keys. No network uses it.
+   // What a part has in the place of a faulty or missing address that it cannot do
+   // without, so that the rest of it is read. Empty for keys other than address, prefix
+   // and rp, and in an advertised route source and group. No network uses it.
+   // `faulty`: the text with the fault, or the one under a misspelled key.
    std::string standIn( const YAML::Node& part, const std::string& key,
                         const std::string& faulty ) const {
       const bool ofRoute = part["rp"].IsDefined();  // an advertised one
@@ -127,7 +169,8 @@
                           number % 256, key == "prefix" ? "/32" : "" );
    }
 
-   // By what is left of the faulty text, or else by the part's other addresses.
+   // By what is left of the faulty text, or else by the part's other addresses. The name
+   // of an interface is none, though it may have a colon.
    static bool isIpv6( const YAML::Node& part, const std::string& faulty ) {
       const auto has = []( const YAML::Node& node ) {
          return node.IsScalar() && node.Scalar().find( ':' ) != std::string::npos;
@@ -135,6 +178,7 @@
       if ( faulty.find_first_of( ".:" ) != std::string::npos )
          return faulty.find( ':' ) != std::string::npos;
       return std::any_of( part.begin(), part.end(), [&]( const auto& entry ) {
+         if ( entry.first.Scalar() == "interface" ) return false;
          return has( entry.second ) ||
                 ( entry.second.IsSequence() &&
                   std::any_of( entry.second.begin(), entry.second.end(), has ) );
@@ -145,7 +189,7 @@
    size_t visits_ = 0;
    std::multimap<int, std::string> faults_;                // by line
    std::vector<std::pair<YAML::Node, std::string>> gone_;  // keys of maps
-   std::set<std::string> names_;                           // with faults
+   std::set<std::string> names_;    // with faults, or under misspelled keys
    std::set<std::string> renamed_;                         // in their places
 };
 
